When the disk fills up or the file hits a size limit during a Polyray export, the walk carries on regardless. Later mesh files are still opened and formatted into a file that has already failed, and a large mesh can mean a hundred megabytes of wasted text. An export whose file has stopped taking text should not start on another mesh. The failure must still be reported as it is today, and a healthy export must keep its exact text.

The walk in write_polyray_scene parses each record, updates the open groups and then asks what the record writes. Nothing between those steps looks at the state of out. A failed write only sets the stream's error indicator, and the loop does not consult it, so the remaining records are treated as if the file were healthy. For most records this costs next to nothing, because their text is short. A mesh record is different, since polyray_object opens its file and all its triangles are then formatted.

I place the check just before the record's object is made, and only for types that is_mesh accepts. At that point the mesh file is not yet open, so stopping there saves both the read and the formatting. Testing std::ferror(out) alone would be simpler, but it would often come too late. TextWriter holds up to 64 KB in its own buffer and the stream has a buffer too, so a full disk may not have shown itself yet. The new helper file_takes_text therefore flushes the writer, then the stream, and only then gives its answer. It checks std::ferror as well as the result of std::fflush, because an earlier failed write can be followed by a flush that succeeds. Doing this for every record would cost a system call for each small primitive and save almost nothing.

Take a scene of a sphere, mesh A, mesh B and a box, where the disk fills while A is being written. Today B is opened and formatted and the box follows, although the file is already lost. With the check, file_takes_text returns false when the walk reaches B, and the loop ends before B is opened. On a healthy disk the same scene gets true before A and before B. A flush only moves bytes onward, so the text is the same as now. The rest of A is still formatted in the failing case, because the check sits between records; stopping inside a mesh would belong to the code that writes its lines.

Breaking out can leave a group open in the text, but that text belongs to a file that has failed. The error indicator stays set on the stream, and write_whole_file is documented to learn of faults through the stream, so write_polyray_file should still return its usual failure. A scene without meshes never reaches the new check. The comment at the top promises every record in scene order, so it has to mention the early end. I also include <cstdio> directly, now that this code calls stdio functions itself.

A test can use a stream that refuses its first write and accepts later ones, with a scene of a sphere, a readable mesh and a box. After the call the error indicator should be set, and no mesh or box text should have arrived. A second test should export two meshes to an ordinary file and compare the whole text, so that the extra flushes are shown to change nothing.

@@ -1,7 +1,9 @@
 // The Polyray group walk: every record in scene order, each complete, with
 // the operator of its group on a line between the members that are written.
+// Once the file takes no more text, the walk ends at the next mesh.
 #include "export/polyray_scene.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,18 @@
 namespace molvex {
 
 namespace {
+
+// Whether the file has taken all the text written so far. Text waits in the
+// writer's buffer and then in the stream's, and a full disk or a file-size
+// limit shows only when the bytes reach the system: both buffers are sent on
+// before the answer. A fault stays marked on the stream, where the caller
+// finds it.
+bool file_takes_text(TextWriter& w, std::FILE* out) {
+    w.flush();
+    const bool sent = std::fflush(out) == 0;
+    // A flush may succeed after an earlier write has failed.
+    return sent && std::ferror(out) == 0;
+}
 
 // "+" joins the members of a union or a composite, "-" those of a
 // difference, "*" those of an intersection.
@@ -85,6 +99,10 @@
         const bool opener = is_group_opener(record.type), closer = is_group_closer(record.type);
         if (opener) groups.open(record.type);
         else if (closer) groups.close();
+        // A mesh may take long to read and make a hundred megabytes of text:
+        // none is begun for a file that is already lost. The other records
+        // are too short to be worth a flush each.
+        if (is_mesh(record.type) && !file_takes_text(w, out)) break;
         // What each record writes is known before it is written, so that the
         // operator goes only between members that are both written.
         std::optional<PolyrayObject> object =
